Asked for several instruments, the benchmark store generator can lose readings without a word: three instruments over one day queue more than the store keeps waiting, and the oldest are dropped while the program still succeeds. It also writes each instrument's whole history before the next, with events last, which no monitor does.

The store should hold every generated reading, with instruments and events written in time order as a monitor of them all would. Loss events past the end of the readings, and alarms whose warm reading is not stored, should no longer appear. A failed final write should print its cause.

The present code runs an outer loop over `instruments` and an inner loop over `total`, so one instrument's history is queued completely before the next one starts. The only `commit()` inside the loops depends on `i % 100000 == 99999`, where `i` is the index within the current instrument. That condition does not measure how many readings are waiting, because readings left over from the previous instrument are still queued when `i` starts again at 0. The `continue` for the gap also comes before the check, so a gap that covers such an index skips that `commit()` altogether.

This matters because `HistoryStore` bounds its queue. `m_maxWaitingReadings` is 200000 by default, and beyond that the oldest waiting readings are dropped and counted for `takeDropped()`. Nothing in these loops looks at that count. With `1 --instruments 3`, `total` is 86400, so `i` never reaches 99999 and no `commit()` happens inside the loops. 259200 readings are queued, 59200 of them are dropped, and all of those belong to `cryostat1`, which keeps only 27200. The final `commit()` then succeeds, and a benchmark would measure a store smaller than the one it asked for.

The order is the second problem. A monitor of several instruments receives their readings side by side, so its batches mix instruments and its events fall between the readings they belong to. Here the events of an instrument are added only after its last reading, and the next instrument then starts again at `start`. Sequence numbers are per instrument, so they do not show the difference, but the row ids of events do, and the physical layout of the file probably does too. A store meant for timing history queries should resemble what the monitor leaves behind.

I therefore swap the loops: time outside, instruments inside. After all instruments have had their turn at one second, I commit when `waitingReadings()` has reached 100000. The same command now commits first after `i` = 33333, with 100002 readings waiting, again at 200004 in total, and the last 59196 go with the final `commit()`. With at most 64 instruments, the queue can pass the threshold by no more than 63 readings, so it stays far below 200000.

Keeping the instrument loop outside and only replacing the modulo check with `waitingReadings()` would stop the loss, but it would leave the unrealistic order. Raising the bound with `setMaxWaitingReadings()` would be worse, since up to 64 instruments would then pile up in memory and the layout would still be wrong. Swapping the loops solves both problems, and the formulas for the temperature, the spike and the gap can stay as they are. The instrument names go into a `QStringList` first, so that `QStringLiteral("cryostat%1").arg(n + 1)` does not run again for every reading.

Moving the events into the time loop has a consequence I accept deliberately. Today the three `addEvent()` calls run for every instrument whenever `quirks` is true, whether or not their moment exists in the data. With two days and four instruments, the fourth has `n` = 3, and both `spike` and `gapFrom` are 108000. The warm reading falls on the first second of the gap and is skipped, yet the alarm is stored. Under the new order, `Lost` is written at that index, the `continue` follows, and no alarm appears without its reading. Likewise, for 30 days the instrument with `n` = 21 has `spike` equal to `total`, which lies one second past its last reading, so its alarm is no longer written. A `Lost` or `Connected` whose index is at or beyond `total` is left out for the same reason.

For a single instrument the readings keep their times, values and sequence numbers, because neither `start + i * 1000` nor the temperature expression changes. Only the batch boundaries can move, since readings skipped in the gap no longer count towards a batch. `setAcknowledged()` still follows each `addReading()` with the same sequence number and time, so `--acknowledged` keeps its meaning. A `total` of 0 still skips the loop and goes straight to the last `commit()`.

The final `commit()` also needs attention. When it fails, the program returns 1 and prints nothing, whereas a failure inside the loop prints `store.error()`. For a small store the final `commit()` is the only one, so a full disk would leave no explanation. A small helper that commits and prints the error serves both places and keeps the exit code at 1. The comment at the top of the file should state the writing order, because that is now part of what the generated store promises.

A test should run `1 --instruments 3` and check with `countReadings()` that each instrument has 86400 readings, which fails today for the first one. A second run with two days and four instruments should find no `AlarmRaised` for `cryostat4`, and its events as a whole should have times that never decrease as their row ids rise. A run with one instrument should still give the spike, the hour without readings and all three events.

@@ -3,7 +3,10 @@
 // benchmark; or of any number of readings (a backlog for the MQTT benchmark).
 // Each instrument cools down from room temperature, then holds near 4 K with
 // a one-reading warm spike in its last day and an hour with no readings (a
-// lost connection, recorded as events). It writes the store and prints its path.
+// lost connection, recorded as events). Several instruments are written side by
+// side, second by second, each event with the readings of its time, as a
+// monitor of them all writes them; what would fall after the last reading is
+// left out. It writes the store and prints its path.
 // With --acknowledged a monitor started on it publishes no backlog (the
 // archive's replay benchmark asks for the readings instead).
 // Usage: frostgauge-bench-history-store STORE [DAYS | --readings N] [--instrument NAME] [--instruments N]
@@ -18,6 +21,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Readings waiting before a commit: well below the number at which the store
+// drops the oldest waiting ones.
+static constexpr int CommitEvery = 100000;
+
+// False, with the cause printed, when the store cannot be written.
+static bool commit(HistoryStore &store)
+{
+    if (store.commit())
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(store.error()));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,32 +70,35 @@
     }
     const qint64 start = (QDateTime::currentMSecsSinceEpoch() - total * 1000) / 1000 * 1000;
     const bool quirks = total >= 2 * 86400; // a spike and a gap only where there is room for them
-    for (int n = 0; n < instruments; ++n) {
-        const QString name = instruments == 1 ? instrument : QStringLiteral("cryostat%1").arg(n + 1);
-        const qint64 spike = total - 86400 + 3600 * (3 + n);
-        const qint64 gapFrom = total / 2 + 7200 * n;
-        const qint64 gapTo = gapFrom + 3600;
-        for (qint64 i = 0; i < total; ++i) {
+    QStringList names;
+    for (int n = 0; n < instruments; ++n)
+        names.append(instruments == 1 ? instrument : QStringLiteral("cryostat%1").arg(n + 1));
+    for (qint64 i = 0; i < total; ++i) {
+        const qint64 timeMs = start + i * 1000;
+        for (int n = 0; n < instruments; ++n) {
+            const QString &name = names.at(n);
+            const qint64 spike = total - 86400 + 3600 * (3 + n);
+            const qint64 gapFrom = total / 2 + 7200 * n;
+            const qint64 gapTo = gapFrom + 3600;
+            if (quirks && i == gapFrom)
+                store.addEvent(name, timeMs, EventKind::Lost, QStringLiteral("cable pulled"));
+            if (quirks && i == gapTo)
+                store.addEvent(name, timeMs, EventKind::Connected, QString());
             if (quirks && i >= gapFrom && i < gapTo)
                 continue;
             double kelvin = 4.2 + 290.8 * std::exp(-i / 36000.0) + 0.01 * std::sin(i / 60.0 + n);
-            if (quirks && i == spike)
+            if (quirks && i == spike) {
                 kelvin += 40;
-            const qint64 seq = store.addReading(name, start + i * 1000, kelvin);
+                store.addEvent(name, timeMs, EventKind::AlarmRaised, QStringLiteral("above 20 K"));
+            }
+            const qint64 seq = store.addReading(name, timeMs, kelvin);
             if (acknowledged)
-                store.setAcknowledged(name, seq, start + i * 1000);
-            if (i % 100000 == 99999 && !store.commit()) {
-                fprintf(stderr, "%s\n", qPrintable(store.error()));
-                return 1;
-            }
+                store.setAcknowledged(name, seq, timeMs);
         }
-        if (quirks) {
-            store.addEvent(name, start + gapFrom * 1000, EventKind::Lost, QStringLiteral("cable pulled"));
-            store.addEvent(name, start + gapTo * 1000, EventKind::Connected, QString());
-            store.addEvent(name, start + spike * 1000, EventKind::AlarmRaised, QStringLiteral("above 20 K"));
-        }
+        if (store.waitingReadings() >= CommitEvery && !commit(store))
+            return 1;
     }
-    if (!store.commit())
+    if (!commit(store))
         return 1;
     printf("%s\n", argv[1]);
     return 0;
